The notation fuzz tests always draw the same inputs: the random seeds and round counts are fixed in the source, so a longer or different run means changing the test. A failing round also reports at most its index and, for a failed read-back, the raw bytes of the text.

Let NOTATION_FUZZ_SEED and NOTATION_FUZZ_ROUNDS in the environment replace the seed and the round count of both random runs. A malformed value or zero rounds should fail the test. Failing rounds should name their seed and index, and failing texts should appear in a form that can be pasted into kSeeds. Without the variables, the inputs must stay as they are.

Both random runs have their parameters written into the code. MutatedAndRandomTexts seeds its generator with 20240611 and loops 40000 times, and DamagedRecordsFormatInsideTheirBuffer seeds with 7 and loops 20000 times. That suits a regular build, because every run checks the same inputs. It also means that repeated runs of the same binary explore nothing new, and that an overnight run with a fresh seed requires a source change.

The second weakness is what a failure tells me. The text loop has SCOPED_TRACE(i), which gives a bare index without the seed. The loop over kSeeds has no trace at all. The read-back assertions in CheckParsed do stream text and out, but as raw bytes. The inputs hold control characters and bytes above 0x7F, so a terminal or log may swallow or alter exactly the bytes that matter. While the seed is a constant, the index is enough to find the input again. Once the seed can vary, it is not, so the option and the better report belong together.

I read the two parameters from the environment. A command-line flag would need a main function that parses it, and the tests probably run under the one that gtest supplies, so a flag would reach beyond this file. Drawing a seed from the clock or from std::random_device would give variety without any setting, but then an ordinary build could fail on one run and pass on the next. The header comment promises a deterministic run, and I want to keep that promise: for a given seed and round count, the inputs are always the same.

The defaults stay with each test and are passed to Setting as the fallback. With neither variable set, the first generator still starts from 20240611 and runs 40000 rounds, and the second still starts from 7 and runs 20000. The draws inside the loops do not change, so the inputs are the same as today. With NOTATION_FUZZ_ROUNDS=500000, the present code ignores the variable and runs 40000 and 20000 rounds, while the new code runs 500000 in each of the two tests. One pair of variables for both tests is enough, because gtest's filter can already select a single test.

A bad value needs a decision. Falling back silently would be the worst answer, because someone who types 1e6 would believe that a million rounds had passed. Setting therefore records a failure that names the variable and quotes its value, and then returns the fallback so that the usual run still happens. I use ADD_FAILURE, because the ASSERT macros contain a plain return and cannot be used in a function that returns a number. The failure is non-fatal, so the HasFatalFailure check in the text loop does not end the run because of it.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, so "-5" would become a huge count. from_chars on a uint32_t refuses both and reports a value above 4294967295 as out of range. I also compare the returned pointer with the end of the string. For "1e6" the parser reads 1 and stops at the "e", and that comparison turns the leftover into a failure. An empty variable counts as unset, since some shells and build scripts can only blank a variable, not remove it.

Zero has a different meaning for each variable. Seed 0 is a perfectly good seed for std::mt19937. Zero rounds would let the record test pass without formatting anything, and that looks like success. Setting therefore takes the lowest accepted number, which is 0 for the seed and 1 for the rounds. The loop index becomes uint32_t to match the count, so a round count above the range of int does not overflow it. The expressions i % 4 == 3 and i % 2 give the same results for an unsigned index.

To report texts I add Quoted, which writes a string as a C++ literal. Printable ASCII is kept, the quotation mark and the backslash get a backslash in front, and every other byte becomes a three-digit octal escape. I choose octal over hexadecimal because a hexadecimal escape has no length limit: \x1A followed by the digit 1 would be read as one longer escape. An octal escape ends after three digits, so the reported text can go into kSeeds unchanged.

Take the text p, byte 0xE9, re$3. If its read-back failed, the present message would contain the raw byte 0xE9, which a UTF-8 terminal cannot show properly. With Quoted it reads "p\351re$3". In the same way, a tab followed by the digit 1 comes out as \0111, which the compiler reads back as a tab and a 1.

In CheckParsed I change only what the two final assertions print, not what they compare. For the formatted result I quote out.c_str() instead of out, because that is the string ParseArticle receives. Streaming the std::string prints its whole length, including anything after the terminator. The conditions that decide whether a read-back is expected are untouched.

Each text round now carries a trace with the seed, the index and the quoted text, and each entry of kSeeds carries its own quoted text. A record round gets the seed and the index only. Its 144 bytes come entirely from the generator, so those two numbers are enough to rebuild the record. A failure in round i can be repeated with the reported seed and a round count of i + 1, because a shorter run draws the same inputs as the start of a longer one. Building the trace costs one short string per round, which is small beside the checks themselves.

A test should pin down Quoted, since a wrong escape would send someone after the wrong input. I cover a high byte, control characters followed by digits, and the two characters that need a backslash. I do not test Setting by changing the environment, because standard C++ has no function to set a variable. A run with other seeds may of course reveal an input that fails today; finding such inputs is the purpose of the option, and the default run does not depend on it.

@@ -1,11 +1,18 @@
 // Seeded mutation test of the entry notation: random and mutated texts through ParseArticle and
 // FormatArticle, and random records through FormatArticle. The run is deterministic; the native
 // build's sanitizers report any access outside the records.
+//
+// NOTATION_FUZZ_SEED and NOTATION_FUZZ_ROUNDS in the environment replace the random seed and the
+// round count of both random runs. A failing round names its seed and index; the same seed with
+// index + 1 rounds repeats it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "morph/article.h"
 
@@ -73,6 +80,47 @@
     return s;
 }
 
+// The text as a C++ literal that can be pasted into kSeeds. Octal escapes end after three digits,
+// so a digit that follows one stays apart.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out + '"';
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. Anything but a
+// decimal number of at least lowest fails the test, which then goes on with fallback.
+uint32_t Setting(const char* name, uint32_t fallback, uint32_t lowest) {
+    const char* const value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const char* const end = value + std::strlen(value);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end || number < lowest) {
+        ADD_FAILURE() << name << " is " << Quoted(value) << ", not a number from " << lowest
+                      << " to 4294967295";
+        return fallback;
+    }
+    return number;
+}
+
+std::string RoundName(uint32_t seed, uint32_t round) {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+}
+
 // The record sits between guard bytes that nothing may change.
 struct Guarded {
     uint8_t before[32];
@@ -141,26 +189,39 @@
         exact = false;
     if (!exact) return;
     _VELT_Article b;
-    ASSERT_EQ(ParseArticle(&b, out.c_str()), VELT_OK) << out;
-    ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << text << " -> " << out;
+    ASSERT_EQ(ParseArticle(&b, out.c_str()), VELT_OK) << Quoted(out.c_str());
+    ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << Quoted(text) << " -> " << Quoted(out.c_str());
+}
+
+TEST(NotationFuzz, FailingTextsAreReportedAsLiterals) {
+    EXPECT_EQ(Quoted("p\xE9re$3"), R"("p\351re$3")");
+    EXPECT_EQ(Quoted("x$\t1\r\n2\x1A"), R"("x$\0111\015\0122\032")");
+    EXPECT_EQ(Quoted("\"a\\"), R"("\"a\\")");
 }
 
 TEST(NotationFuzz, MutatedAndRandomTexts) {
-    std::mt19937 rng(20240611);
-    for (const char* seed : kSeeds)
-        CheckParsed(seed);
-    for (int i = 0; i < 40000; ++i) {
+    const uint32_t seed = Setting("NOTATION_FUZZ_SEED", 20240611, 0);
+    const uint32_t rounds = Setting("NOTATION_FUZZ_ROUNDS", 40000, 1);
+    std::mt19937 rng(seed);
+    for (const char* entry : kSeeds) {
+        SCOPED_TRACE(Quoted(entry));
+        CheckParsed(entry);
+    }
+    for (uint32_t i = 0; i < rounds; ++i) {
         const std::string text =
             (i % 4 == 3) ? RandomText(rng) : Mutate(kSeeds[rng() % std::size(kSeeds)], rng);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(RoundName(seed, i) + ": " + Quoted(text));
         CheckParsed(text);
         if (HasFatalFailure()) return;
     }
 }
 
 TEST(NotationFuzz, DamagedRecordsFormatInsideTheirBuffer) {
-    std::mt19937 rng(7);
-    for (int i = 0; i < 20000; ++i) {
+    const uint32_t seed = Setting("NOTATION_FUZZ_SEED", 7, 0);
+    const uint32_t rounds = Setting("NOTATION_FUZZ_ROUNDS", 20000, 1);
+    std::mt19937 rng(seed);
+    for (uint32_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(RoundName(seed, i));
         _VELT_Article a;
         auto* raw = reinterpret_cast<uint8_t*>(&a);
         for (size_t k = 0; k < sizeof a; ++k)
